When a dialog picture's size is too small for its frame's border and title band, the generator paints it without a usable inside and says nothing. It should stop with an error giving the picture's name, its size and the size needed, so the bad entry is easy to find.

`DialogFrame` takes its width and height from the canvas and derives the inside from them: it runs from `top` down to `h - border`. Nothing checks that those two values are in the right order. With border 22, top 38 and a canvas 300 wide and 56 high, `inTop` is 38 and `inBottom` is 34, so the inside has a negative height. The shapes built from these numbers probably vanish or come out distorted, and the broken picture is then written like a good one. A canvas no wider than twice the border has the same problem sideways.

The check belongs in `DialogFrame`, because the border, the title band and the canvas size meet there. Clamping the inside to some minimum would only hide the mistake, since the title and the controls still would not fit. The frame recipe also serves several dialogs, so a message with sizes alone would not say which one is wrong. The painter already receives the `PictureEntry` and ignores it, so I pass it on and put `e.name` in the text. The error is a `std::runtime_error`, because a painter returns nothing through which it could report a failure.

For the 300 x 56 example, an entry named `data/dialog` now fails with "data/dialog is 300 x 56, but its frame needs more than 44 x 60". The comparison is strict on purpose: at height 60 `inTop` and `inBottom` are both 38 and there is still no inside, while height 61 leaves one pixel and is accepted. Sizes that leave room get the same numbers as before.

A test should pin down that heights 56 and 60 throw, that 61 does not, that width 44 throws, and that the message contains the picture's name. The real dialog sizes are probably far above these limits, but that should be checked against the manifest. It also still has to be checked whether the generator catches exceptions; if it does not, the program still stops, but how the message is shown depends on the runtime.

@@ -1,5 +1,8 @@
 // The dialog look: frames, text buttons, slider, check box, name field, the tip frame, the credits
 // fades, and the hiscore screen's background.
+#include <stdexcept>
+#include <string>
+
 #include "tools/picturegen/Motifs.h"
 #include "tools/picturegen/Registry.h"
 
@@ -11,8 +14,15 @@
 const Rgba kDialogInside = Col(38, 28, 26);
 
 // The title is written at baseline 24 on the frame's top band, so the inside starts below it.
-void DialogFrame(Canvas& c, float border, float top, uint32_t seed) {
+void DialogFrame(Canvas& c, const PictureEntry& e, float border, float top, uint32_t seed) {
   const float w = float(c.Width()), h = float(c.Height());
+  // The inside loses border on the left, right and bottom and top above. An entry too small to
+  // leave any inside is refused by name, because the picture would be written without a panel.
+  if (w <= 2 * border || h <= top + border)
+    throw std::runtime_error(std::string(e.name) + " is " + std::to_string(c.Width()) + " x " +
+                             std::to_string(c.Height()) + ", but its frame needs more than " +
+                             std::to_string(int(2 * border)) + " x " +
+                             std::to_string(int(top + border)));
   // The inside runs from top to h - border, so it is not centred on the canvas. With border 22 and
   // top 38, midY is h / 2 + 8.
   const float inTop = top, inBottom = h - border, midY = (inTop + inBottom) / 2,
@@ -56,7 +66,7 @@
 // value. Width and height are read from the canvas at that time, so one recipe fits dialogs of
 // different sizes.
 Painter Frame(float border, float top, uint32_t seed) {
-  return [=](Canvas& c, const PictureEntry&) { DialogFrame(c, border, top, seed); };
+  return [=](Canvas& c, const PictureEntry& e) { DialogFrame(c, e, border, top, seed); };
 }
 
 Painter TextButton(bool pressed, uint32_t seed) {
